The upright test cannot reliably tell one orientation of a picture from another. Its test picture has a single light quarter, so a wrongly mirrored picture with the right size and the light in the right corner passes as a turned one. Three orientations are not tested: upside down, and mirrored combined with a quarter turn either way. Nothing tests turning upright on while a clip already shows, or playing differently oriented clips one after another. All eight orientations should be told apart and checked, and both situations covered, so that orientation mistakes do not slip through.

The present upright test writes a clip coded at 40×20 whose top-left quarter is white and whose other three quarters are black. It then looks at the middle pixel of each quarter of the painted item and checks that only the quarter named in the `light` column is brighter than 128. Together with the implicit size, this is all the test knows about the orientation.

The weakness lies in the picture itself. A single white corner looks the same after the picture is reflected about the diagonal through that corner. There are eight ways to turn and mirror a rectangle by quarters, but only four corners for the white mark. Each corner therefore stands for two orientations, and only the size can separate them.

The row "a quarter" shows the consequence. It expects a size of 20×40 and the light quarter at (1, 0). Suppose the item computes that size correctly but paints the coded picture mirrored and squeezed into 20×40. The white mark then lands at (1, 0) as well, every comparison in the loop holds, and the test accepts a mirrored picture as a turned one. The row "high pixels, a quarter" is weaker still, because its size is 40×40 whether or not the turn swaps width and height.

The remedy is a second mark. I keep the white top-left quarter and paint the coded top-right quarter grey, with the lower half staying black. The two marks lie side by side, so their positions in the painted item fix both the turn and the mirroring. All eight orientations then give different arrangements, whatever the size is.

An alternative is to keep the `light` column and add a second `QPoint` column for the grey quarter. That works, but each row then carries two coordinates that the reader has to combine, and a failure inside the loop only reports that true differs from false. I prefer to describe the four quarters as a short string, read row by row: `W` for white, `g` for grey, a dot for black. A failing comparison then prints both arrangements, and the row shows the picture almost as it looks.

With this notation the coded picture is `Wg..`. For "a quarter", the turn { 0, 1, -1, 0 } takes the top-left quarter to the top right and the top-right quarter to the bottom right, so the expected string is `.W.g`. The mirrored and squeezed picture from above gives `gW..` and now fails. Under the present lines both pictures give the same answers: false, true, false, false.

The thresholds need some care because the clip goes through a lossy encoder. White keeps the present bound of 128, so the old check survives inside the new one: the expected quarter must be above 128 and the others must not be. Grey is painted as 80 and recognised above 40, which leaves about forty levels on each side for what encoding and conversion change. Sampling the middle of a quarter also keeps clear of blurred edges.

There is a smaller gap in the same loop. A quarter that is not painted at all is transparent, and `qGray` gives 0 for it, exactly as for black. The present check therefore cannot distinguish a black quarter from a missing one. I let the helper report a transparent pixel as a question mark, so an item that paints only part of its area no longer passes.

The data table holds "as it is coded", a quarter, half, three quarters and "mirrored". That leaves out upside down, { 1, 0, 0, -1 }, and the two cases where mirroring and a quarter turn come together, { 0, 1, 1, 0 } and { 0, -1, -1, 0 }. `HRVideoComponent` promises pictures turned by quarters and mirrored where the file says so, so these belong in the table. I derive the results from the same convention that the existing rows follow: `..Wg` at 40×20 for upside down, and `W.g.` and `.g.W` at 20×40 for the two combinations.

The order of events matters too. The present test turns upright on before it sets the file and turns it off afterwards. It never opens a clip with upright off and turns it on later, so an item that reads the orientation only while upright is set would pass. The documentation says of the colours that they count only for clips set from then on, and it makes no such reservation for upright, so I expect the picture on show to turn at once. The new test runs over the same rows, checks the coded 40×20 picture first, and then checks the upright one.

The other situation is several clips in one item. The implicit size is that of the last picture the item got, and a popup may show one clip after another. An orientation left over from the previous clip would be a likely mistake here. I use a clip with a quarter turn, then one with 3:2 pixels and no turn, then a mirrored one. Their sizes are 20×40, 60×20 and 40×20, so a leftover turn or pixel shape shows in the size, the arrangement or both. Upright itself must stay set and send no signal meanwhile.

Waiting needs attention in that test. After the first clip the implicit width is already positive, so the condition that the present test waits for says nothing about the second clip. I wait until the item paints something again. This relies on the old picture no longer being painted once another file is set, which the colour test probably relies on too, since it reads a pixel from each of two clips in the same way. The size comparison also retries, in case it arrives a moment after the picture.

Three tests now need the same clip, so its painting moves into a helper beside the one that writes the blinking clip. One detail there is easy to get wrong: the helper draws two rectangles with a named `QPainter`, and that painter has to end before the image is returned. Otherwise the image could be moved away while it is still being painted on.

The checks with upright off stay and become stricter. The pixel at (10, 5) is still sampled, because it is the middle of the first quarter at 40×20, and the other three quarters are now compared with it. The count of `uprightChanged` remains 1 after the repeated setting and 2 after the switch back. The tests should pin down the size and the full arrangement together in each situation, since either one alone leaves room for a wrong picture.

@@ -23,6 +23,9 @@
     void colors_areTheFiles_whenAskedFor();
     void upright_turnsThePicture_data();
     void upright_turnsThePicture();
+    void upright_turnsThePictureOnShow_data();
+    void upright_turnsThePictureOnShow();
+    void upright_isThatOfEachClip();
     void flashing_isKnown_onceDecoded_data();
     void flashing_isKnown_onceDecoded();
     void flashing_isThatOfTheClipOnShow();
@@ -58,6 +61,49 @@
     clip.pictures = pictures;
     clip.rate = rate;
     return clip.write(path, &TestClip::blinking);
+}
+
+// Writes a clip of one picture, coded at 40×20: the top-left quarter is white, the top-right one
+// grey and the lower half black. With two marks side by side, no two of the eight ways to turn and
+// mirror the picture look the same. An empty pixel or turn is not written to the file.
+QString writeMarked(const QString &path, const QSize &pixel, const QVector<int> &turn)
+{
+    TestClip clip;
+    clip.size = QSize(40, 20);
+    clip.pictures = 1;
+    clip.pixel = pixel;
+    clip.turn = turn;
+    return clip.write(path, [](const QSize &coded, int) {
+        const int width = coded.width() / 2;
+        const int height = coded.height() / 2;
+        QImage picture(coded, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, width, height, Qt::white);
+        painter.fillRect(width, 0, width, height, QColor(80, 80, 80));
+        // The painter must be done with the picture before the picture is returned.
+        painter.end();
+        return picture;
+    });
+}
+
+// Tells what the middle of each quarter of an item of the given size shows, in the order top left,
+// top right, bottom left, bottom right: 'W' is white, 'g' grey, '.' black and '?' not painted.
+QString quartersOf(const QImage &painted, const QSize &size)
+{
+    QString quarters;
+    for (const QPoint &quarter : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+        // For a 40×20 item and quarter (1, 0) the middle is x = 3 × 40 / 4 = 30, y = 1 × 20 / 4 =
+        // 5.
+        const QPoint middle(
+            (2 * quarter.x() + 1) * size.width() / 4, (2 * quarter.y() + 1) * size.height() / 4);
+        const QRgb pixel = painted.pixel(middle);
+        const int grey = qGray(pixel);
+        // The grey mark is painted as 80, so both bounds leave room for what encoding changes.
+        quarters += QLatin1Char(
+            qAlpha(pixel) == 0 ? '?' : grey > 128 ? 'W' : grey > 40 ? 'g' : '.');
+    }
+    return quarters;
 }
 
 } // namespace
@@ -256,35 +302,34 @@
     // A 2×2 turn written as four numbers; an empty list means no turn.
     QTest::addColumn<QVector<int>>("turn");
     QTest::addColumn<QSize>("size"); // of the item
-    QTest::addColumn<QPoint>("light"); // of the four quarters the one that is light
+    QTest::addColumn<QString>("quarters"); // of the item, as quartersOf tells them
     using Turn = QVector<int>;
-    // The clip is always coded at 40×20 with its top-left quarter white. Quarter turns swap the
-    // item's size to 20×40 and move the light quarter to another corner, and mirroring moves it to
-    // the top right.
-    QTest::newRow("as it is coded") << QSize() << Turn() << QSize(40, 20) << QPoint(0, 0);
-    QTest::newRow("a quarter") << QSize() << Turn{ 0, 1, -1, 0 } << QSize(20, 40) << QPoint(1, 0);
-    QTest::newRow("half") << QSize() << Turn{ -1, 0, 0, -1 } << QSize(40, 20) << QPoint(1, 1);
-    QTest::newRow("three quarters")
-        << QSize() << Turn{ 0, -1, 1, 0 } << QSize(20, 40) << QPoint(0, 1);
-    QTest::newRow("mirrored") << QSize() << Turn{ -1, 0, 0, 1 } << QSize(40, 20) << QPoint(1, 0);
+    // The clip is always coded at 40×20 as "Wg..": white at the top left, grey at the top right.
+    // Quarter turns swap the item's size to 20×40. The first eight rows are all the ways to turn
+    // and mirror a picture by quarters, and each has an arrangement of its own.
+    QTest::newRow("as it is coded") << QSize() << Turn() << QSize(40, 20) << "Wg..";
+    QTest::newRow("a quarter") << QSize() << Turn{ 0, 1, -1, 0 } << QSize(20, 40) << ".W.g";
+    QTest::newRow("half") << QSize() << Turn{ -1, 0, 0, -1 } << QSize(40, 20) << "..gW";
+    QTest::newRow("three quarters") << QSize() << Turn{ 0, -1, 1, 0 } << QSize(20, 40) << "g.W.";
+    QTest::newRow("mirrored") << QSize() << Turn{ -1, 0, 0, 1 } << QSize(40, 20) << "gW..";
+    QTest::newRow("upside down") << QSize() << Turn{ 1, 0, 0, -1 } << QSize(40, 20) << "..Wg";
+    QTest::newRow("mirrored, then a quarter")
+        << QSize() << Turn{ 0, -1, -1, 0 } << QSize(20, 40) << ".g.W";
+    QTest::newRow("mirrored, then three quarters")
+        << QSize() << Turn{ 0, 1, 1, 0 } << QSize(20, 40) << "W.g.";
     // Pixels 3:2 wide stretch the coded width from 40 to 40 × 3 / 2 = 60.
-    QTest::newRow("wide pixels") << QSize(3, 2) << Turn() << QSize(60, 20) << QPoint(0, 0);
+    QTest::newRow("wide pixels") << QSize(3, 2) << Turn() << QSize(60, 20) << "Wg..";
     // Pixels twice as high make 40×20 into 40×40, which a quarter turn leaves at 40×40.
     QTest::newRow("high pixels, a quarter")
-        << QSize(1, 2) << Turn{ 0, 1, -1, 0 } << QSize(40, 40) << QPoint(1, 0);
+        << QSize(1, 2) << Turn{ 0, 1, -1, 0 } << QSize(40, 40) << ".W.g";
 }
 
 void tst_HRVideoComponentFile::upright_turnsThePicture()
 {
-    TestClip clip;
     QFETCH(QSize, pixel);
     QFETCH(QVector<int>, turn);
     QFETCH(QSize, size);
-    QFETCH(QPoint, light);
-    clip.pixel = pixel;
-    clip.turn = turn;
-    clip.size = QSize(40, 20);
-    clip.pictures = 1;
+    QFETCH(QString, quarters);
     ItemStage stage;
     SignalCounter upright(stage.item, &HRVideoComponent::uprightChanged);
     // An item starts with upright off; setting true twice sends uprightChanged only once.
@@ -293,32 +338,76 @@
     stage.item->setUpright(true);
     QVERIFY(stage.item->isUpright());
     QCOMPARE(upright.count(), 1);
-    stage.setFile(clip.write(path("turned.mp4"), [](const QSize &coded, int) {
-        QImage picture(coded, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        // Only the coded top-left quarter is white; the rest of the picture stays black.
-        QPainter(&picture).fillRect(0, 0, coded.width() / 2, coded.height() / 2, Qt::white);
-        return picture;
-    }));
+    stage.setFile(writeMarked(path("turned.mp4"), pixel, turn));
     // A non-zero implicit width shows that the first picture's size is known.
     QTRY_VERIFY(stage.item->implicitWidth() > 0.0);
     QCOMPARE(QSizeF(stage.item->implicitWidth(), stage.item->implicitHeight()), QSizeF(size));
-    const QImage painted = stage.painted();
-    for (const QPoint &quarter : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
-        // This gives the middle of each quarter; for a 40×20 item and quarter (1, 0) it is x = 3 ×
-        // 40 / 4 = 30, y = 1 × 20 / 4 = 5.
-        const QPoint middle(
-            (2 * quarter.x() + 1) * size.width() / 4, (2 * quarter.y() + 1) * size.height() / 4);
-        // A grey value above 128 counts as light, and only the expected quarter may be light.
-        QCOMPARE(qGray(painted.pixel(middle)) > 128, quarter == light);
-    }
-
-    // With upright off the item goes back to the coded 40×20 picture, and (10, 5), the middle of
-    // its top-left quarter, is white again.
+    QCOMPARE(quartersOf(stage.painted(), size), quarters);
+
+    // With upright off the item goes back to the coded 40×20 picture, with both marks where they
+    // were coded.
     stage.item->setUpright(false);
     QCOMPARE(QSizeF(stage.item->implicitWidth(), stage.item->implicitHeight()), QSizeF(40, 20));
-    QVERIFY(qGray(stage.painted().pixel(10, 5)) > 128);
+    QCOMPARE(quartersOf(stage.painted(), QSize(40, 20)), QString("Wg.."));
     QCOMPARE(upright.count(), 2);
+}
+
+void tst_HRVideoComponentFile::upright_turnsThePictureOnShow_data()
+{
+    upright_turnsThePicture_data();
+}
+
+/// The clip is opened with upright off, and turned only when its picture is there.
+void tst_HRVideoComponentFile::upright_turnsThePictureOnShow()
+{
+    QFETCH(QSize, pixel);
+    QFETCH(QVector<int>, turn);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    ItemStage stage;
+    stage.setFile(writeMarked(path("shown.mp4"), pixel, turn));
+    QTRY_VERIFY(!stage.paintsNothing());
+    // Whatever the file says, the picture is first painted as it is coded.
+    QTRY_COMPARE(
+        QSizeF(stage.item->implicitWidth(), stage.item->implicitHeight()), QSizeF(40, 20));
+    QCOMPARE(quartersOf(stage.painted(), QSize(40, 20)), QString("Wg.."));
+
+    // The picture on show turns at once, without the clip being set again.
+    stage.item->setUpright(true);
+    QCOMPARE(QSizeF(stage.item->implicitWidth(), stage.item->implicitHeight()), QSizeF(size));
+    QCOMPARE(quartersOf(stage.painted(), size), quarters);
+}
+
+void tst_HRVideoComponentFile::upright_isThatOfEachClip()
+{
+    struct Marked
+    {
+        const char *name;
+        QSize pixel;
+        QVector<int> turn;
+        QSize size;
+        const char *quarters;
+    };
+    // Neither the turn nor the pixel shape of one clip may be left over for the next.
+    const Marked clips[] = {
+        { "quarter.mp4", QSize(), { 0, 1, -1, 0 }, QSize(20, 40), ".W.g" },
+        { "wide.mp4", QSize(3, 2), {}, QSize(60, 20), "Wg.." },
+        { "mirrored.mp4", QSize(), { -1, 0, 0, 1 }, QSize(40, 20), "gW.." },
+    };
+    ItemStage stage;
+    stage.item->setUpright(true);
+    SignalCounter upright(stage.item, &HRVideoComponent::uprightChanged);
+    for (const Marked &clip : clips) {
+        stage.setFile(writeMarked(path(clip.name), clip.pixel, clip.turn));
+        // The implicit size is still that of the clip before, so the new picture is waited for.
+        QTRY_VERIFY(!stage.paintsNothing());
+        QTRY_COMPARE(
+            QSizeF(stage.item->implicitWidth(), stage.item->implicitHeight()), QSizeF(clip.size));
+        QCOMPARE(quartersOf(stage.painted(), clip.size), QString(clip.quarters));
+    }
+    // Upright belongs to the item: other clips neither change it nor announce it.
+    QVERIFY(stage.item->isUpright());
+    QCOMPARE(upright.count(), 0);
 }
 
 void tst_HRVideoComponentFile::flashing_isKnown_onceDecoded_data()
